An identify reply that the VT100 codec has decoded loses its options value when the same parameters go back through `CodeToText`. Receiving ESC [ ? 1 ; 2 c and encoding the result gives ESC [ ? 1 ; 1 c, so the terminal described is no longer the one that answered. The received parameters should produce the options value that arrived, while callers passing just that value keep today's text.

The decoder and the encoder disagree about what the parameters of `ecIdentifyReply` look like. `DecodeControl` returns that code when `params_` holds exactly two entries and the first is "?1", so the options value is the second entry. `CodeToText` writes the fixed text "[?1;" followed by `p(1)`, which assumes that the options value is the first entry. Each side is reasonable alone, but the list from one cannot be handed to the other, although both use the same `TParamList` and the same code.

Take ESC [ ? 1 ; 2 c. It decodes to `ecIdentifyReply` with {"?1", "2"}. With the present lines, the encoder reads "?1" as a number. The header says that `GetParam` gives 1 for anything that is not an integer, so the output is ESC [ ? 1 ; 1 c and the 2 is silently lost. With the new lines, the encoder recognises the received form, reads parameter 2 and writes ESC [ ? 1 ; 2 c. A list of {"2"} does not match the received form, so it still reads parameter 1 and also gives ESC [ ? 1 ; 2 c. The error is easy to miss because the wrong output is still a well-formed reply, and a reply whose options value happens to be 1 comes out right by accident.

I could instead make the decoder drop "?1" and hand on the options value alone, but that changes what `Params()` returns for a received reply, and handlers may already rely on the two entries. Always reading parameter 2 in the encoder would break callers that build a reply from the options value alone. Accepting both forms in the encoder leaves the decoded list and those callers as they are. I put the test for the received form in one small helper, `IsReceivedIdentifyReply`, and let the decoder use it as well, so the two sides cannot drift apart. The decoder's condition itself keeps its meaning: two entries, the first equal to "?1".

A null list has to keep working, so `IdentifyOptionsIndex` checks the pointer before it looks at the contents and falls back to index 1. A lone "?1" is not the received form either and still gives 1. For {"?1", ""}, which is what ESC [ ? 1 ; c should decode to, the second entry is empty and `GetParam` turns it into 1, so that output does not change. Three or more entries are never accepted as a reply by the decoder, so I do not give them a new meaning in the encoder.

A test should feed ESC [ ? 1 ; 2 c to a VT100 codec, pass its `Code()` and `Params()` to `CodeToText` and expect the same bytes back. The value must differ from 1, because 1 already passes today. Beside it, {"2"} and a null list should be pinned to ESC [ ? 1 ; 2 c and ESC [ ? 1 ; 1 c. The fuzz target already passes decoded parameters back to `CodeToText`, but it discards the text, so it cannot notice this loss.

@@ -20,6 +20,19 @@
 // Every outgoing sequence begins with the ESC byte; `rest` follows it unchanged.
 std::string Esc(const char* rest) {
   return std::string("\033") + rest;
+}
+
+// True for the parameters of an identify reply as they are received: ESC [ ? 1 ; 2 c gives
+// {"?1", "2"}, with the marker still on the first one and the options value second.
+bool IsReceivedIdentifyReply(const TParamList& params) {
+  return params.size() == 2 && params[0] == "?1";
+}
+
+// The 1-based place of the options value in the parameters of an identify reply to be sent. A
+// caller that builds a reply passes the options value alone, as {"2"}; a received list carries it
+// after the "?1".
+int IdentifyOptionsIndex(const TParamList* params) {
+  return params != nullptr && IsReceivedIdentifyReply(*params) ? 2 : 1;
 }
 
 }  // namespace
@@ -264,7 +277,7 @@
       // No parameter or "0" is the identify query; the reply needs exactly two, the first "?1", as
       // ESC [ ? 1 ; 2 c gives {"?1", "2"}.
       if (params_.empty() || (params_.size() == 1 && params_[0] == "0")) return ecIdentifyQuery;
-      if (params_.size() == 2 && params_[0] == "?1") return ecIdentifyReply;
+      if (IsReceivedIdentifyReply(params_)) return ecIdentifyReply;
       return ecUnrecognised;
     default:
       return ecUnrecognised;
@@ -355,7 +368,8 @@
     case ecGoto:
       return Esc("[") + p(1) + ";" + p(2) + "f";
     case ecIdentifyReply:
-      return Esc("[?1;") + p(1) + "c";
+      // Both {"2"} and the received {"?1", "2"} give ESC [ ? 1 ; 2 c.
+      return Esc("[?1;") + p(IdentifyOptionsIndex(params)) + "c";
     case ecPositionReport:
       return Esc("[") + p(1) + ";" + p(2) + "R";
     case ecInsertLines:
